When a row of the key-movement or editor key-routing table fails in the grid navigation tests, the failure trace does not say which row it was, because several rows share the same key and starting point. The key-movement rows also run one after another on a single grid, so one bad row can disturb the next. Tests that type into a cell's editor go on after the cell could not be reached, and can crash the test program. I want each row of those two tables to run and be reported as its own readably named test, and the typing tests to stop cleanly. No existing expectation may be lost.

The key-movement test walks a table of 23 rows in one loop, on the one grid that the fixture sets up. For each row it makes a cell current, sends a key, and compares the handled flag and the resulting cell. The routing test has the same shape, with 27 rows passed to `RouteEditorKeyDown`. Both expect the right things. What is weak is what they tell a maintainer when something breaks, and how far one failure spreads.

The trace of the movement loop prints the key as a number and the starting cell, but neither `shift` nor `ctrl`. The first two rows both start at column 1, row 10 with `Key::Tab` and differ only in `shift`. `Key::Tab` has the value 1, so both rows print "key 1 from 1,10". The same happens to plain PageDown and Ctrl+PageDown from 1,10. The reader has to work back from the expected cell to the row that failed.

The routing loop is worse, because its trace prints only the kind and the key. The three Left rows for `kEditorEdit`, with the caret inside the text, at the start, and in an empty text, all print "kind 1 key 8". The caret is the point of those rows, and it is missing from the trace. Two of them also expect the same route, so the expected value does not tell them apart either.

The second problem is shared state. `Go` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper alone. If `SetCurrentCell` refuses a cell in the movement loop, the loop still sends the key from wherever the grid happens to be and reports a second, misleading mismatch. The rows after it then start from a grid that earlier rows have already moved about.

The same property of `Go` hurts the tests that type. The usual pattern is `Go` followed directly by `grid.Editor(1)->Type(...)`. The helper `Editor` returns null when a column has no editor yet, which is exactly what a failed first visit may leave behind. The test then calls through a null pointer, and a crash there ends the whole test program, so the results of unrelated tests are lost along with it.

For the tables I use value-parameterized tests from GoogleTest, which this file already builds on. Each row gets a name such as `ShiftTabGoesLeft` or `EditLeftAtStart`, and the row becomes a separate test that can be selected with a filter. `NavKeyTest` derives from `NavFixture` and `WithParamInterface`, so `SetUp` builds a fresh grid of 50 rows for every key. `EditorKeyRoute` needs no grid, because routing is a plain function call, so `TestWithParam` is enough for it.

The smaller alternative is to put `shift`, `ctrl` and the caret into the two `SCOPED_TRACE` messages. That would tell the rows apart, but it would still print keys as numbers, leave all movement rows on one grid, and give no way to run a single row. Having the names in the table also makes it readable as a list of rules.

GoogleTest prints a parameter as raw bytes when it knows no printer for its type. For a struct that holds a `const char*`, that would put a pointer value into the output. I give each case struct a `PrintTo` that writes the name, and pass `PrintToStringParamName` as the name generator, so the same string serves the test name and the failure output. The names must be unique within a table and made of letters and digits only, so I note the character rule beside the field.

With the new form, the second movement row runs as `Keys/NavKeyTest.MovesTheCurrentCellAndStopsAtTheEdges/ShiftTabGoesLeft`. It still starts at 1,10 and still expects 0,10. The Left key at the start of a text runs as `Keys/EditorKeyRoute.GoesToTheGridOrStaysInTheEditor/EditLeftAtStart` and still expects `KeyAction::Post` with `Key::Left`. If either one fails, its name alone identifies the row.

Running movement rows on a fresh grid must not change their outcome. Each row sets its own starting cell before it sends the key, and its expectation depends only on that cell, the key and the modifiers. No row relies on the row before it. If `Go` fails, `ASSERT_NO_FATAL_FAILURE` now ends that row before the key is sent, so it leaves one clear failure and does not touch the other rows.

For the typing tests I add a fixture helper, `TypeInto`, which makes the cell current, checks that its editor exists, and types the text. Because the helper uses fatal assertions too, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would simply carry on as it does today. Making `Go` throw would be shorter, but an exception is a heavier tool than this file uses anywhere, and GoogleTest has a macro made for exactly this situation.

The test about rows changing under the current cell needs a longer-lived editor pointer, and it types only near its end. There I guard the first `Go` and assert that the pointer is not null, rather than use `TypeInto`. In the test where the edit cannot end, the pointer is fetched after `TypeInto` has succeeded, so it is already known to be valid.

I leave the row-shrinking table as a loop. Its trace prints the starting row and the new row count, and that pair is different in all five of its cases, so a failure already points to its row. It also sets the count back to 50 at the start of every pass. It only needs the safe way of typing. If the cell cannot be reached, the whole test now stops, which is better than a call through a null editor.

The character checks in the routing test stay together in an ordinary test with a name of its own, since that loop already prints the kind and the character. What somebody will notice is that the two former test names are gone, so a saved filter that uses them has to be changed. The expected values in both tables stay as they are, so all the new tests should pass against the current grid; that still has to be confirmed by a build and a run.

@@ -1,6 +1,9 @@
 // The grid's keyboard navigation, the editors' key routing and the
 // set-current-cell / end-edit protocol, without a display.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "controls/grid_editor_keys.h"
 #include "tests/controls/grid_test_support.h"
@@ -23,49 +26,66 @@
     }
     // Current cell as data indices.
     std::pair<int, int> Current() const { return {grid.GetCurrentDataColumn(), grid.GetCurrentDataRow()}; }
+    // A failure here ends only the helper: where the rest of a test depends on
+    // it, call it inside ASSERT_NO_FATAL_FAILURE.
     void Go(int column, int row) { ASSERT_EQ(grid.SetCurrentCell(column + 1, row + 1), 1); }
+    // Makes a cell current and types into its editor; call it the same way.
+    void TypeInto(int column, int row, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Go(column, row));
+        RecordingEditor* editor = grid.Editor(column);
+        ASSERT_NE(editor, nullptr);
+        editor->Type(text);
+    }
 };
 
-TEST_F(NavFixture, KeysMoveTheCurrentCellAndStopAtTheEdges) {
-    struct Case {
-        int column, row;
-        Key key;
-        bool shift, ctrl;
-        int toColumn, toRow;
-    };
-    const Case cases[] = {
-        {1, 10, Key::Tab, false, false, 2, 10},
-        {1, 10, Key::Tab, true, false, 0, 10},
-        {2, 10, Key::Tab, false, false, 2, 10},  // no wrapping past the last column
-        {0, 10, Key::Tab, true, false, 0, 10},
-        {1, 10, Key::Enter, false, false, 1, 11},
-        {1, 49, Key::Enter, false, false, 1, 49},  // last row: stays, editor re-activated
-        {1, 10, Key::Left, false, false, 0, 10},
-        {0, 10, Key::Left, false, false, 0, 10},
-        {1, 10, Key::Right, false, false, 2, 10},
-        {2, 10, Key::Right, false, false, 2, 10},
-        {1, 10, Key::Up, false, false, 1, 9},
-        {1, 0, Key::Up, false, false, 1, 0},
-        {1, 10, Key::Down, false, false, 1, 11},
-        {1, 49, Key::Down, false, false, 1, 49},
-        {1, 10, Key::Home, false, false, 0, 10},
-        {1, 10, Key::End, false, false, 2, 10},
-        {1, 10, Key::PageDown, false, false, 1, 16},
-        {1, 10, Key::PageUp, false, false, 1, 4},
-        {1, 3, Key::PageUp, false, false, 1, 0},    // not before the first row
-        {1, 47, Key::PageDown, false, false, 1, 49},  // the last row when a page would pass it
-        {1, 10, Key::PageDown, false, true, 1, 49},
-        {1, 10, Key::PageUp, false, true, 1, 0},
-        {1, 10, Key::Other, false, false, 1, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << " from " << c.column << "," << c.row);
-        Go(c.column, c.row);
-        const bool handled = grid.HandleKey(c.key, c.shift, c.ctrl);
-        EXPECT_EQ(handled, c.key != Key::Other);
-        EXPECT_EQ(Current(), std::make_pair(c.toColumn, c.toRow));
-    }
-}
+// One key press: the cell it starts from and the cell it leads to.
+struct MoveCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int column, row;
+    Key key;
+    bool shift, ctrl;
+    int toColumn, toRow;
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MoveCase kMoveCases[] = {
+    {"TabGoesRight", 1, 10, Key::Tab, false, false, 2, 10},
+    {"ShiftTabGoesLeft", 1, 10, Key::Tab, true, false, 0, 10},
+    {"TabStaysOnLastColumn", 2, 10, Key::Tab, false, false, 2, 10},  // no wrapping
+    {"ShiftTabStaysOnFirstColumn", 0, 10, Key::Tab, true, false, 0, 10},
+    {"EnterGoesDown", 1, 10, Key::Enter, false, false, 1, 11},
+    {"EnterStaysOnLastRow", 1, 49, Key::Enter, false, false, 1, 49},  // editor re-activated
+    {"LeftGoesLeft", 1, 10, Key::Left, false, false, 0, 10},
+    {"LeftStaysOnFirstColumn", 0, 10, Key::Left, false, false, 0, 10},
+    {"RightGoesRight", 1, 10, Key::Right, false, false, 2, 10},
+    {"RightStaysOnLastColumn", 2, 10, Key::Right, false, false, 2, 10},
+    {"UpGoesUp", 1, 10, Key::Up, false, false, 1, 9},
+    {"UpStaysOnFirstRow", 1, 0, Key::Up, false, false, 1, 0},
+    {"DownGoesDown", 1, 10, Key::Down, false, false, 1, 11},
+    {"DownStaysOnLastRow", 1, 49, Key::Down, false, false, 1, 49},
+    {"HomeGoesToFirstColumn", 1, 10, Key::Home, false, false, 0, 10},
+    {"EndGoesToLastColumn", 1, 10, Key::End, false, false, 2, 10},
+    {"PageDownMovesSixRows", 1, 10, Key::PageDown, false, false, 1, 16},
+    {"PageUpMovesSixRows", 1, 10, Key::PageUp, false, false, 1, 4},
+    {"PageUpStopsAtFirstRow", 1, 3, Key::PageUp, false, false, 1, 0},
+    {"PageDownStopsAtLastRow", 1, 47, Key::PageDown, false, false, 1, 49},
+    {"CtrlPageDownGoesToLastRow", 1, 10, Key::PageDown, false, true, 1, 49},
+    {"CtrlPageUpGoesToFirstRow", 1, 10, Key::PageUp, false, true, 1, 0},
+    {"OtherKeyIsNotHandled", 1, 10, Key::Other, false, false, 1, 10},
+};
+
+// Every case runs on a grid of its own.
+struct NavKeyTest : NavFixture, ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(NavKeyTest, MovesTheCurrentCellAndStopsAtTheEdges) {
+    const MoveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Go(c.column, c.row));
+    const bool handled = grid.HandleKey(c.key, c.shift, c.ctrl);
+    EXPECT_EQ(handled, c.key != Key::Other);
+    EXPECT_EQ(Current(), std::make_pair(c.toColumn, c.toRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NavKeyTest, ::testing::ValuesIn(kMoveCases), ::testing::PrintToStringParamName());
 
 TEST_F(NavFixture, PageKeysMoveAtLeastOneRowInAShortGrid) {
     host.client = {300, 25};  // not even one data row below the header
@@ -105,56 +125,67 @@
     EXPECT_EQ(grid.GetScrollX(), 0);
 }
 
-TEST(EditorKeys, NavigationGoesToTheGridAndCharactersAreTyped) {
-    using grid::KeyAction;
-    using grid::KeyRoute;
-    const grid::Caret middle{2, 5}, start{0, 5}, end{5, 5}, empty{0, 0};
-    struct Case {
-        int kind;
-        Key key;
-        bool shift, ctrl;
-        grid::Caret caret;
-        KeyRoute route;
-    };
-    const KeyRoute pass{};
-    const Case cases[] = {
-        {grid::kEditorEdit, Key::Tab, false, false, middle, {KeyAction::Post, Key::Tab}},
-        {grid::kEditorEdit, Key::Enter, false, false, middle, {KeyAction::Post, Key::Enter}},
-        {grid::kEditorEdit, Key::Tab, false, true, middle, {KeyAction::Post, Key::Down}},
-        {grid::kEditorEdit, Key::Tab, true, true, middle, {KeyAction::Post, Key::Up}},
-        {grid::kEditorEdit, Key::Enter, false, true, middle, {KeyAction::Consume, Key::Enter}},
-        {grid::kEditorEdit, Key::PageDown, false, false, middle, {KeyAction::Post, Key::PageDown}},
-        {grid::kEditorEdit, Key::Home, false, false, middle, {KeyAction::Post, Key::Home}},
-        {grid::kEditorEdit, Key::Up, false, false, middle, {KeyAction::Post, Key::Up}},
-        {grid::kEditorEdit, Key::Left, false, false, middle, pass},
-        {grid::kEditorEdit, Key::Left, false, false, start, {KeyAction::Post, Key::Left}},
-        {grid::kEditorEdit, Key::Left, false, false, empty, {KeyAction::Post, Key::Left}},
-        {grid::kEditorEdit, Key::Right, false, false, middle, pass},
-        {grid::kEditorEdit, Key::Right, false, false, end, {KeyAction::Post, Key::Right}},
-        {grid::kEditorEdit, Key::Right, false, false, empty, {KeyAction::Post, Key::Right}},
-        {grid::kEditorEdit, Key::Other, false, false, middle, pass},
-        {grid::kEditorEdit, Key::Escape, false, false, middle, pass},
-        {grid::kEditorCheck, Key::Left, false, false, empty, {KeyAction::Post, Key::Left}},
-        {grid::kEditorCheck, Key::End, false, false, empty, {KeyAction::Post, Key::End}},
-        {grid::kEditorCheck, Key::Other, false, false, empty, pass},
-        {grid::kEditorCombo, Key::Down, false, false, middle, {KeyAction::Post, Key::Down}},
-        {grid::kEditorCombo, Key::Down, true, false, middle, pass},  // Shift: the combo's own
-        {grid::kEditorCombo, Key::Up, true, false, middle, pass},
-        {grid::kEditorCombo, Key::Left, false, false, middle, pass},
-        {grid::kEditorCombo, Key::Left, false, false, start, {KeyAction::Post, Key::Left}},
-        {grid::kEditorCombo, Key::Right, false, false, end, {KeyAction::Post, Key::Right}},
-        {grid::kEditorCombo, Key::PageUp, false, false, middle, {KeyAction::Post, Key::PageUp}},
-        {grid::kEditorCombo, Key::Tab, true, false, middle, {KeyAction::Post, Key::Tab}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " key " << static_cast<int>(c.key));
-        EXPECT_EQ(grid::RouteEditorKeyDown(c.kind, c.key, c.shift, c.ctrl, c.caret), c.route);
-    }
-
+using grid::KeyAction;
+using grid::KeyRoute;
+
+constexpr KeyRoute kPass{};
+constexpr grid::Caret kInside{2, 5}, kAtStart{0, 5}, kAtEnd{5, 5}, kEmptyText{0, 0};
+
+// One key pressed in an editor, and where it goes.
+struct RouteCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int kind;
+    Key key;
+    bool shift, ctrl;
+    grid::Caret caret;
+    KeyRoute route;
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RouteCase kRouteCases[] = {
+    {"EditTab", grid::kEditorEdit, Key::Tab, false, false, kInside, {KeyAction::Post, Key::Tab}},
+    {"EditEnter", grid::kEditorEdit, Key::Enter, false, false, kInside, {KeyAction::Post, Key::Enter}},
+    {"EditCtrlTabIsDown", grid::kEditorEdit, Key::Tab, false, true, kInside, {KeyAction::Post, Key::Down}},
+    {"EditCtrlShiftTabIsUp", grid::kEditorEdit, Key::Tab, true, true, kInside, {KeyAction::Post, Key::Up}},
+    {"EditCtrlEnterIsSwallowed", grid::kEditorEdit, Key::Enter, false, true, kInside, {KeyAction::Consume, Key::Enter}},
+    {"EditPageDown", grid::kEditorEdit, Key::PageDown, false, false, kInside, {KeyAction::Post, Key::PageDown}},
+    {"EditHome", grid::kEditorEdit, Key::Home, false, false, kInside, {KeyAction::Post, Key::Home}},
+    {"EditUp", grid::kEditorEdit, Key::Up, false, false, kInside, {KeyAction::Post, Key::Up}},
+    {"EditLeftInsideText", grid::kEditorEdit, Key::Left, false, false, kInside, kPass},
+    {"EditLeftAtStart", grid::kEditorEdit, Key::Left, false, false, kAtStart, {KeyAction::Post, Key::Left}},
+    {"EditLeftInEmptyText", grid::kEditorEdit, Key::Left, false, false, kEmptyText, {KeyAction::Post, Key::Left}},
+    {"EditRightInsideText", grid::kEditorEdit, Key::Right, false, false, kInside, kPass},
+    {"EditRightAtEnd", grid::kEditorEdit, Key::Right, false, false, kAtEnd, {KeyAction::Post, Key::Right}},
+    {"EditRightInEmptyText", grid::kEditorEdit, Key::Right, false, false, kEmptyText, {KeyAction::Post, Key::Right}},
+    {"EditOtherKey", grid::kEditorEdit, Key::Other, false, false, kInside, kPass},
+    {"EditEscape", grid::kEditorEdit, Key::Escape, false, false, kInside, kPass},
+    {"CheckLeft", grid::kEditorCheck, Key::Left, false, false, kEmptyText, {KeyAction::Post, Key::Left}},
+    {"CheckEnd", grid::kEditorCheck, Key::End, false, false, kEmptyText, {KeyAction::Post, Key::End}},
+    {"CheckOtherKey", grid::kEditorCheck, Key::Other, false, false, kEmptyText, kPass},
+    {"ComboDown", grid::kEditorCombo, Key::Down, false, false, kInside, {KeyAction::Post, Key::Down}},
+    {"ComboShiftDown", grid::kEditorCombo, Key::Down, true, false, kInside, kPass},  // Shift: the combo's own
+    {"ComboShiftUp", grid::kEditorCombo, Key::Up, true, false, kInside, kPass},
+    {"ComboLeftInsideText", grid::kEditorCombo, Key::Left, false, false, kInside, kPass},
+    {"ComboLeftAtStart", grid::kEditorCombo, Key::Left, false, false, kAtStart, {KeyAction::Post, Key::Left}},
+    {"ComboRightAtEnd", grid::kEditorCombo, Key::Right, false, false, kAtEnd, {KeyAction::Post, Key::Right}},
+    {"ComboPageUp", grid::kEditorCombo, Key::PageUp, false, false, kInside, {KeyAction::Post, Key::PageUp}},
+    {"ComboShiftTab", grid::kEditorCombo, Key::Tab, true, false, kInside, {KeyAction::Post, Key::Tab}},
+};
+
+struct EditorKeyRoute : ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(EditorKeyRoute, GoesToTheGridOrStaysInTheEditor) {
+    const RouteCase& c = GetParam();
+    EXPECT_EQ(grid::RouteEditorKeyDown(c.kind, c.key, c.shift, c.ctrl, c.caret), c.route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorKeyRoute, ::testing::ValuesIn(kRouteCases), ::testing::PrintToStringParamName());
+
+TEST(EditorKeys, CharactersAreTypedAndControlCodesAreRouted) {
     // Characters whose codes equal navigation key codes elsewhere are typed.
     for (int kind : {grid::kEditorEdit, grid::kEditorCombo})
         for (int ch : {int('%'), int('('), int('!'), int('&'), int('\''), int('"'), int('#'), int('$'), int('a'), 0x4E2D})
-            EXPECT_EQ(grid::RouteEditorChar(kind, ch, true), pass) << kind << " " << ch;
+            EXPECT_EQ(grid::RouteEditorChar(kind, ch, true), kPass) << kind << " " << ch;
     EXPECT_EQ(grid::RouteEditorChar(grid::kEditorEdit, 9, false), (KeyRoute{KeyAction::Post, Key::Tab}));
     EXPECT_EQ(grid::RouteEditorChar(grid::kEditorEdit, 13, false), (KeyRoute{KeyAction::Post, Key::Down}));
     EXPECT_EQ(grid::RouteEditorChar(grid::kEditorEdit, 27, true).action, KeyAction::Undo);
@@ -186,8 +217,7 @@
 }
 
 TEST_F(NavFixture, AnEditIsCommittedToItsOwnCellWhenTheCellChanges) {
-    Go(1, 2);
-    grid.Editor(1)->Type("typed");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, 2, "typed"));
     grid.editorLog.clear();
     host.messages.clear();
     Go(1, 3);
@@ -202,9 +232,8 @@
 }
 
 TEST_F(NavFixture, WhenTheEditCannotEndTheCellStays) {
-    Go(1, 2);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, 2, "rejected"));
     RecordingEditor* editor = grid.Editor(1);
-    editor->Type("rejected");
     grid.acceptChanges = false;
     EXPECT_EQ(grid.SetCurrentCell(2, 5), 0);
     EXPECT_EQ(Current(), std::make_pair(1, 2));
@@ -228,8 +257,7 @@
 }
 
 TEST_F(NavFixture, FocusLeavingTheGridCommitsTheEdit) {
-    Go(0, 7);
-    grid.Editor(0)->Type("kept");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(0, 7, "kept"));
     grid.OnFocusLeft();
     EXPECT_EQ(grid.changes, (std::vector<std::pair<int, int>>{{0, 7}}));
     EXPECT_EQ(grid.cells[std::make_pair(0, 7)], "kept");
@@ -256,8 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.row << " -> " << c.newCount << " rows");
         grid.SetRowCount(50, 0);
-        Go(1, c.row);
-        grid.Editor(1)->Type("typed");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(1, c.row, "typed"));
         grid.changes.clear();
         grid.SetRowCount(c.newCount, 0);
         EXPECT_EQ(Current(), std::make_pair(1, c.rowAfter));
@@ -274,8 +301,7 @@
 }
 
 TEST_F(NavFixture, AnEditSurvivesScrollingAndLandsOnItsRow) {
-    Go(0, 3);
-    grid.Editor(0)->Type("scrolled");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(0, 3, "scrolled"));
     grid.OnScroll((CGridCoreBase::kPageDown << 8) | 0xFF, 0, true);
     EXPECT_FALSE(grid.Editor(0)->shown);
     EXPECT_TRUE(grid.IsEditing());
@@ -291,8 +317,7 @@
 }
 
 TEST_F(NavFixture, OwnersCanEndOrCancelTheEditBeforeMovingRows) {
-    Go(0, 4);
-    grid.Editor(0)->Type("saved");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(0, 4, "saved"));
     EXPECT_TRUE(grid.IsEditing());
     EXPECT_EQ(grid.EndEdit(), 1);
     EXPECT_EQ(grid.cells[std::make_pair(0, 4)], "saved");
@@ -314,8 +339,9 @@
 // editor shows the row that is there now, unless it holds a change being
 // typed, which is the owner's to end or cancel first.
 TEST_F(NavFixture, RowsChangingUnderTheCurrentCellReloadItsEditor) {
-    Go(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Go(1, 2));
     RecordingEditor* editor = grid.Editor(1);
+    ASSERT_NE(editor, nullptr);
     const grid::Rect all{0, 0, 300, 115};
     auto painted = [&](const std::string& text) {
         RecordingPainter p;
